When an application leaves the extension out of its window title, we recognise the file only if a plain " - " follows the name. Titles such as "report — Writer" or "report – Writer", with an em or en dash, are missed. So is "report* - Writer", where a star directly after the name marks unsaved changes. The open command relies on this matching to find the editor's window, so these titles should count as showing the file too, with or without the star. Titles recognised today must stay recognised, and something must still follow the dash.

The prefix rule in textShowsFile exists for applications that show a document's name without its extension. It searches the window text for match.titlePrefix, which prepareWindowMatch builds as the name up to its last dot followed by " - ". A hit counts only if at least one character follows it and if it stands at the start of the text or after a character that separatesName accepts. The separator is therefore fixed to one spelling: blank, hyphen-minus, blank.

That spelling is not the only one in use. Some desktop applications put an em dash or an en dash between the document and their own name, and some put a star directly after the document's name while it has unsaved changes. In both cases the text contains the right stem and a perfectly good separator, but std::wcsstr looks for the literal hyphen form and returns a null pointer. The open command prepares its match through prepareWindowMatch, so such a window probably goes unnoticed while the user is still editing in it.

Take the path "report.docx" and the title "report — Writer". The stored prefix is "report - ", nine characters long, and it does not occur in the title, so the prefix rule falls through to return false. The full name "report.docx" does not occur in the title either, so the name rule cannot help. With the new lines the hyphen form is tried first and fails, the stem "report" is recovered, and "report — " is found at the start of the text. The character at index 9 is 'W', so something follows and the result is true. For "report* - Writer" the prefix that matches is "report* - ", ten characters long, and the character at index 10 is again 'W'.

I want the accepted separators in one table rather than in conditions spread over the rule. There are two dashes to add to the hyphen, and each of the three dashes can come with or without the star, which makes five forms beside the existing one. The table kOtherSeparators holds those five, and textShowsFile tries the stem with each. The dashes are written as \u2013 and \u2014, so the source stays plain ASCII, and each of them fits in a single wchar_t even where that type has 16 bits.

An alternative is to turn every dash in the window text into a hyphen and keep a single search. That goes wrong when the file's own name contains a dash: the stored prefix would have to be changed in the same way, and then "a – b.docx" and "a - b.docx" could no longer be told apart. Replacing only the separator after the stem leaves the stem exactly as the file is named. Storing more prefixes in WindowMatch is another possibility, but that record is declared in a header and holds fixed buffers of kWindowTextSize, so it would grow for something that is cheap to derive when a title is tested.

The two conditions on a hit should be the same for every separator, so I move them into a helper, showsPrefix, which takes the text and one prefix. It keeps the requirement that something follows the prefix and the check of the character before it. Because the stored prefix goes through that helper first, a title that the hyphen form recognises today is still recognised. The additional forms can only turn a false into a true. "myreport — Writer" stays false because the hit is preceded by 'y', and "report — " with nothing after it stays false because the prefix ends at the terminator.

Recovering the stem needs some care, because copyCut limits titlePrefix to kWindowTextSize, and a very long name can lose its separator there. If the stored prefix does not end in " - ", I cannot simply drop three characters, since they might belong to the name. In that case textShowsFile returns false after the ordinary search, which is what it does now. To keep the writer and the reader of the prefix in step, prepareWindowMatch takes the separator from the same constant, kHyphenSeparator, that textShowsFile strips. The text it stores for a name is unchanged, both with a dot and without one.

The wider rule also admits a little more by accident. A window of an unrelated program titled "report — Something" now counts, just as "report - Something" already does. I accept that, since it is the same trade the prefix rule makes today, and demanding a known application name would defeat its purpose. The cost is a few short strings and searches for each window text that does not match earlier, which is small compared with asking the system for the windows.

The unit tests already compare textShowsFile with an expected result for a file and a title, so new cases fit there naturally. For "report.docx" they should expect true for "report – Writer", "report — Writer", "report* - Writer" and "report* — Writer". They should expect false for "myreport — Writer" and for "report — " with nothing after the last blank. A file whose own stem contains an en dash is worth one case as well, to pin down that only the separator varies and the name does not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window text shows a given file, and searches windows for one that does.
  * prepareWindowMatch must run first: it clears the WindowMatch and stores the file's bare name and
- * a "stem - " title prefix. textShowsFile tests one text against both. matchEditorWindow, given to
+ * a "stem - " title prefix. textShowsFile tests one text against both, and against the stem with the
+ * other separators that applications write after it. matchEditorWindow, given to
  * the system's enumeration with the record as data, tests each window, records a match from
  * another program, and searches one level of children.
  */
@@ -17,7 +18,26 @@
 
 namespace {
 
+// The separator that prepareWindowMatch stores at the end of the title prefix.
+constexpr wchar_t kHyphenSeparator[] = L" - ";
+
+// What else applications write between a document's name and their own: an en dash or an em dash
+// instead of the hyphen, and a star directly after the name of a modified document.
+constexpr const wchar_t* kOtherSeparators[] = {
+    L" \u2013 ", L" \u2014 ", L"* - ", L"* \u2013 ", L"* \u2014 ",
+};
+
 bool separatesName(wchar_t c) { return c == L' ' || c == L'\\' || c == L'/'; }
+
+// Whether text holds prefix, standing alone or after a folder, with something behind it.
+bool showsPrefix(const wchar_t* text, const std::wstring& prefix) {
+    const wchar_t* at = std::wcsstr(text, prefix.c_str());
+    if (at == nullptr) return false;
+    // The prefix counts only if something follows it, such as an application's name.
+    bool followed = at[prefix.size()] != L'\0';
+    bool startsWell = at == text || separatesName(at[-1]);
+    return followed && startsWell;
+}
 
 }  // namespace
 
@@ -35,8 +55,9 @@
     // dot keeps all of itself before " - ".
     std::size_t dot = name.rfind(L'.');
     std::wstring prefix = dot == std::wstring::npos
-                              ? formatWide(L"%ls - ", name.c_str())
-                              : formatWide(L"%.*ls - ", static_cast<int>(dot), name.c_str());
+                              ? formatWide(L"%ls%ls", name.c_str(), kHyphenSeparator)
+                              : formatWide(L"%.*ls%ls", static_cast<int>(dot), name.c_str(),
+                                           kHyphenSeparator);
     copyCut(match->titlePrefix, kWindowTextSize, prefix);
     match->prefixLength = static_cast<int>(std::wcslen(match->titlePrefix));
 }
@@ -53,11 +74,18 @@
         if (endsWell && startsWell) return true;
     }
     // Prefix rule: "name - Application", the extension left out.
-    if (const wchar_t* at = std::wcsstr(text, match.titlePrefix)) {
-        // The prefix counts only if something follows it, such as an application's name.
-        bool followed = at[match.prefixLength] != L'\0';
-        bool startsWell = at == text || separatesName(at[-1]);
-        if (followed && startsWell) return true;
+    std::wstring prefix(match.titlePrefix, static_cast<std::size_t>(match.prefixLength));
+    if (showsPrefix(text, prefix)) return true;
+
+    // The same rule with the other separators. A very long name may have lost its separator when
+    // the prefix was cut to the buffer; then there is no stem to take from it.
+    const std::size_t separatorLength = std::wcslen(kHyphenSeparator);
+    if (prefix.size() < separatorLength) return false;
+    const std::size_t stemLength = prefix.size() - separatorLength;
+    if (prefix.compare(stemLength, separatorLength, kHyphenSeparator) != 0) return false;
+    const std::wstring stem = prefix.substr(0, stemLength);
+    for (const wchar_t* separator : kOtherSeparators) {
+        if (showsPrefix(text, stem + separator)) return true;
     }
     return false;
 }
